The delivery tests compare the order of callbacks and take for granted that one background thread runs them one at a time, in event order. No test checks that premise: a run in which two threads happen to deliver in the right order passes. Please have the delivery tests check which thread their callbacks run on, and add cases for event order across two directories, for a blocked callback holding back another watch, and for Stop waiting for a running callback. Confirming that nothing arrives should not cost the full five-second wait.

The comment on Recorder rests the whole test method on one premise. It says that one thread delivers all callbacks in event order, so once the sentinel's event has arrived, every earlier event has been handled. From that it concludes that whatever was not reported by then is never reported. This is what lets a test prove an absence without waiting for it.

The recorder cannot tell whether the premise holds. The callback made by For takes the mutex, appends the watch label and the event to seen_, and notifies. The thread it runs on is not kept, and the mutex makes concurrent callbacks look serial. If two threads delivered events, the list would still be well formed, and it would often be in the right order.

The premise is also a promise to users of FileWatcher. Its header states that all callbacks run one at a time on its thread, in the order of the events, that a callback that blocks holds back every other watch, and that no callback runs after Stop returns. The last point has an exception for Stop called from a callback. Code that reloads a configuration probably depends on this, because a callback can then touch its own state without a lock of its own.

Take a write to agent.yml followed by a write to the sentinel, and suppose two threads deliver the two events in the lucky order. WaitFor(2) returns the file's Write and then the sentinel's Write, which is exactly the expected list, so the comparison passes today. If the recorder also keeps a set of thread ids, that set holds two entries in this run, and a check for at most one fails.

So I record std::this_thread::get_id() beside each event, in a std::set under the same mutex, and return a copy through an accessor. I do not put the id into Seen. Seen is compared as a whole with literal lists, and a thread id is not something a test can write down as an expected value.

The natural place for the check is the fixture's TearDown. There it covers each test of the fixture without a line in its body. It asks for at most one thread, and that this thread is not the one running the test. I choose "at most one" because a test that stops early on a failed assertion may have received no callback, and a second failure about the thread count would only be noise.

An upper bound alone would also pass if the recording were broken and the set stayed empty. The new test on two directories therefore asks for exactly one thread after four callbacks. Its second file lies in a subdirectory of the fixture's directory, so the directory outlives the watcher, just as the fixture's own files do.

That test writes the file in the subdirectory, then agent.yml, then the file in the subdirectory again, then the sentinel. The middle write matters, because the kernel merges identical events that directly follow each other. Without it, the two writes to the same file could arrive as one event. With it, the expected list has four entries, and it shows the two directories interleaved in the order of the writes.

A thread id does not prove that a blocked callback delays the others, so that needs a case of its own. The callback for agent.yml signals that it has started and then waits for the test. The test writes the sentinel in the meantime and looks at the recorder. The list must be empty, because the blocked callback records only after it is let go and the sentinel's callback has to wait behind it.

Looking for an absence here needs a bounded wait, and WaitFor has a fixed one of 5 s. Calling WaitFor(1) on a recorder that rightly stays empty would return an empty list only after the full 5 s. I give WaitFor a second parameter that defaults to 5 s, so existing calls behave as before. With 100 ms, the same call returns the empty list after about a tenth of a second.

The short wait does not make the test flaky. If the watcher behaves as promised, nothing can arrive while the callback is blocked, however slow the machine is. A slow machine can only make a faulty watcher escape notice. Once the callback is released, the test uses the default wait for two entries, the file's Write and then the sentinel's.

The blocking callback refers to semaphores that are local to the test, while the watcher belongs to the fixture and lives longer. The checks made after the write are therefore EXPECT rather than ASSERT, so the test always reaches the release, and it calls Stop before the locals go away. The callback's own wait is limited to 5 s, so a failure shows up as a failed expectation and not as a hanging test run. I use counting semaphores because an unexpected second call can then signal again safely, whereas a second set_value on a promise would throw on the watcher's thread.

The last case concerns Stop from the test's thread while a callback is running. The callback signals, sleeps for 100 ms and then records. If Stop waits, the list holds the file's Write as soon as Stop returns, and WaitFor(0) reads it without waiting. If Stop returned early, the list would most likely still be empty. A write to the sentinel after that must add nothing, which the short wait checks again.

I do not write the sentinel before Stop in that case. The header does not say whether an event already queued behind the running callback is still delivered before the thread ends, so an expectation either way would go beyond the promise. Nothing in the watcher has to change for any of this. What remains to be checked is that the 100 ms waits are acceptable in the suite's total run time, which I expect, since there are only three of them.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <mutex>
 #include <ostream>
+#include <semaphore>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,7 +57,8 @@
 // Collects the callbacks of every watch in arrival order. Since one thread delivers all
 // callbacks in event order, a write to a "sentinel" file made after the steps under test proves,
 // once its event has arrived, that every event of those steps has been handled: whatever was
-// not reported by then is never reported.
+// not reported by then is never reported. The recorder also notes the delivering threads, so that
+// the tests can check this premise.
 class Recorder {
  public:
   // The callback keeps a pointer to this recorder and its own copy of the label, so the recorder
@@ -63,24 +67,34 @@
     return [this, watch](const FileEvent& event) {
       std::lock_guard lock(mu_);
       seen_.push_back({watch, event});
+      threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
     };
   }
 
-  // Everything received once `count` callbacks have come, or after 5 s.
-  std::vector<Seen> WaitFor(size_t count) {
+  // Everything received once `count` callbacks have come, or after `timeout`. A short timeout is
+  // for callers that expect fewer callbacks than they wait for.
+  std::vector<Seen> WaitFor(size_t count,
+                            std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     std::unique_lock lock(mu_);
     // The count is a total since the recorder was made, not the number of new callbacks:
     // WaitFor(2) after WaitFor(1) needs one more. On a timeout the shorter list is returned, so
-    // the caller's comparison fails and shows what did arrive.
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.size() >= count; });
+    // a caller that expected them all fails its comparison and shows what did arrive.
+    changed_.wait_for(lock, timeout, [&] { return seen_.size() >= count; });
     return seen_;
+  }
+
+  // The threads that have run a callback so far.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<Seen> seen_;
+  std::set<std::thread::id> threads_;
 };
 
 // Linux keeps one entry in /proc/self/task for each live thread of the process.
@@ -123,6 +137,14 @@
     WriteFile(sentinel_, "s: 1\n");
   }
 
+  // Whatever a test does, its callbacks come from one thread, which is not the test's own. A test
+  // that ended early may have had none.
+  void TearDown() override {
+    const auto threads = recorder_.Threads();
+    EXPECT_LE(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  }
+
   // Watches the file under test and the sentinel.
   void WatchBoth() {
     ASSERT_TRUE(watcher_.Add(file_, recorder_.For("file")).has_value());
@@ -198,6 +220,23 @@
   EXPECT_EQ(recorder_.WaitFor(3), (std::vector<Seen>{{"sentinel", {sentinel_, FileOp::Write}},
                                                      {"file", {file_, FileOp::Write}},
                                                      {"sentinel", {sentinel_, FileOp::Write}}}));
+}
+
+TEST_F(FileWatcherTest, EventsOfTwoDirectoriesKeepTheirOrder) {
+  fs::create_directory(dir_ / "sub");
+  const std::string below = dir_ / "sub/below.yml";
+  WriteFile(below, "b: 1\n");
+  WatchBoth();
+  ASSERT_TRUE(watcher_.Add(below, recorder_.For("below")).has_value());
+  WriteFile(below, "b: 2\n");
+  WriteFile(file_, "a: 2\n");  // also keeps the kernel from merging the writes around it
+  WriteFile(below, "b: 3\n");
+  WriteFile(sentinel_, "s: 2\n");
+  EXPECT_EQ(recorder_.WaitFor(4), (std::vector<Seen>{{"below", {below, FileOp::Write}},
+                                                     {"file", {file_, FileOp::Write}},
+                                                     {"below", {below, FileOp::Write}},
+                                                     {"sentinel", {sentinel_, FileOp::Write}}}));
+  EXPECT_EQ(recorder_.Threads().size(), 1u);
 }
 
 TEST_F(FileWatcherTest, RemovalEndsTheWatchOfThatFileOnly) {
@@ -303,6 +342,55 @@
   EXPECT_EQ(recorder_.WaitFor(3), (std::vector<Seen>{{"file", {file_, FileOp::Write}},
                                                      {"added", {added, FileOp::Create}},
                                                      {"added", {added, FileOp::Write}}}));
+}
+
+TEST_F(FileWatcherTest, ABlockedCallbackHoldsBackTheOtherWatches) {
+  std::counting_semaphore<> entered{0};
+  std::counting_semaphore<> proceed{0};
+  auto record = recorder_.For("file");
+  ASSERT_TRUE(watcher_
+                  .Add(file_,
+                       [&](const FileEvent& event) {
+                         entered.release();
+                         // Bounded, so that a failure cannot hang the Stop below.
+                         EXPECT_TRUE(proceed.try_acquire_for(std::chrono::seconds(5)));
+                         record(event);
+                       })
+                  .has_value());
+  ASSERT_TRUE(watcher_.Add(sentinel_, recorder_.For("sentinel")).has_value());
+  WriteFile(file_, "a: 2\n");
+  // No ASSERT from here on: the callback must be let go and the watcher stopped in any case.
+  EXPECT_TRUE(entered.try_acquire_for(std::chrono::seconds(5)));
+  WriteFile(sentinel_, "s: 2\n");
+  EXPECT_EQ(recorder_.WaitFor(1, std::chrono::milliseconds(100)), std::vector<Seen>{});
+  proceed.release();
+  EXPECT_EQ(recorder_.WaitFor(2), (std::vector<Seen>{{"file", {file_, FileOp::Write}},
+                                                     {"sentinel", {sentinel_, FileOp::Write}}}));
+  // The callback refers to this test's local variables, which go before the fixture's watcher.
+  watcher_.Stop();
+}
+
+TEST_F(FileWatcherTest, StopWaitsForTheRunningCallback) {
+  std::counting_semaphore<> entered{0};
+  auto record = recorder_.For("file");
+  ASSERT_TRUE(watcher_
+                  .Add(file_,
+                       [&](const FileEvent& event) {
+                         entered.release();
+                         // Gives a Stop that does not wait the time to return first.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                         record(event);
+                       })
+                  .has_value());
+  ASSERT_TRUE(watcher_.Add(sentinel_, recorder_.For("sentinel")).has_value());
+  WriteFile(file_, "a: 2\n");
+  EXPECT_TRUE(entered.try_acquire_for(std::chrono::seconds(5)));
+  watcher_.Stop();
+  // WaitFor(0) does not wait: the callback must have finished already.
+  const std::vector<Seen> expected{{"file", {file_, FileOp::Write}}};
+  EXPECT_EQ(recorder_.WaitFor(0), expected);
+  WriteFile(sentinel_, "s: 2\n");
+  EXPECT_EQ(recorder_.WaitFor(2, std::chrono::milliseconds(100)), expected);
 }
 
 TEST(FileWatcherResourcesTest, OneDescriptorAndOneThreadForAllWatches) {
